Make TAudioFrameCounter quicker at finding the next header when it has lost its place in an audio stream. Today, wherever no header stands where one should be, it tests the four-byte window again after each further byte, even over long runs that cannot contain a frame sync. A free-format stream, whose frames have no length in their headers, is searched like this throughout. The counter should pass over bytes that cannot begin a header without examining each one as a header. Counts must stay exactly as they are, however the stream is cut into payloads, including when a header is split between them.

TAudioFrameCounter::Feed has two modes. While skip_ is above zero it jumps over the rest of the current frame in one step, which is cheap. Otherwise it shifts one byte at a time into window_, raises have_ up to 4, and from then on calls MPEGAudioFrameLength after every byte until the result is at least 4. In a well-formed stream this second mode lasts for only four bytes per frame. When the stream is damaged, or is something the function does not accept, it lasts for as long as the search does.

The cause is that have_ says how many bytes have arrived, not how many of them could still belong to a header. Once have_ reaches 4 it stays there during the search, so each new byte produces another full window to test. Yet MPEGAudioFrameLength begins by requiring the eleven bits of 0xFFE00000, so any window whose first byte is not 0xFF is rejected at once. Free format is the worst ordinary case: the function is documented to return 0 for it, so the counter never gets a length to skip by.

The new search uses that same sync condition to choose where to look. When no bytes are held, FindSync uses std::memchr to reach the next 0xFF and accepts it if the following byte is at least 0xE0, which means its top three bits are set. It also accepts an 0xFF that is the last byte of the payload, because the second half of the sync may come in the next payload. If there is no such place, it returns size and Feed stops there with have_ at 0.

When four bytes are available from the place found, Feed reads them into window_ together through WindowAt; otherwise it gathers them one by one as before. Both routes lead to the same call of MPEGAudioFrameLength and the same counting lines, so there is one definition of a frame. I prefer this to a separate fast loop for complete headers followed by a slow loop for split ones, since two copies of the counting rule could drift apart. It also fits the existing members, window_, have_ and skip_, so the class declaration can stay as it is.

The delicate part is a rejected window. Its last three bytes may already contain the start of the real header, so setting have_ to 0 would lose frames. KeptBytes therefore drops leading bytes one at a time and returns how many of the remaining ones still look like the start of a sync. It fills the vacated low byte with 0xFF, so that a byte not yet received counts as a possible match. The result is 3, 2, 1 or 0, and with 0 the next turn of the loop goes back to FindSync.

Take the payload 10 20 30 40 50 60 70 80, in hexadecimal, given to a fresh counter. The present lines call MPEGAudioFrameLength five times, once for each byte from the fourth on, and leave have_ at 4. The new lines find no 0xFF, call it zero times and leave have_ at 0. Neither version counts anything, and the next payload gives the same count in both, since none of these eight bytes could begin a header.

Now take FF FF FB 90 64, where a stray 0xFF precedes an ordinary MPEG-1 layer III header. The present lines reject FFFFFB90, whose bit rate index is 15, then shift in 64 and accept FFFB9064. The new lines read FFFFFB90 in one go and reject it too, but KeptBytes sees FFFB90FF and returns 3. The byte 64 then completes FFFB9064, so the count is 1 in both versions. Without the kept bytes, this frame would be missed.

Two small changes go with this. The sync mask becomes kFrameSync, shared by MPEGAudioFrameLength and KeptBytes, so that the test for a header and the test for its beginning cannot disagree. The picture counter already assembles its last four bytes with the same big-endian shifts that the audio counter now needs, so it takes them from WindowAt as well; the value stored in its window_ is identical. An empty payload still never enters the audio loop, so std::memchr is not called with it.

A test should pin down equality of counts, not speed. I would feed streams with garbage between frames, stray 0xFF bytes just before a header and a false sync that overlaps a true one, first whole and then cut at every possible position, and expect the same count each time. A payload that ends in 0xFF, followed by one that starts with FB 90 64, deserves its own case, as does a payload of a single byte. The existing call with size 0 between pieces should continue to change nothing.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The eleven set bits that every MPEG audio frame header begins with.
+constexpr uint32_t kFrameSync = 0xFFE00000;
+
+// The four bytes at p, the first in the highest bits.
+uint32_t WindowAt(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The first place from `from` on where a frame sync stands, or may stand
+// when the payload's last byte is its first half; size when there is none.
+size_t FindSync(const uint8_t* data, size_t from, size_t size) {
+  while (from < size) {
+    const void* found = std::memchr(data + from, 0xFF, size - from);
+    if (!found) break;
+    from = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+    if (from + 1 == size || data[from + 1] >= 0xE0) return from;
+    ++from;
+  }
+  return size;
+}
+
+// How many of the last bytes of a window that is no header may still begin
+// one: 3 at most. Bytes yet to come are taken as FF, which fits any sync.
+int KeptBytes(uint32_t window) {
+  for (int kept = 3; kept > 0; --kept) {
+    window = (window << 8) | 0xFF;
+    if ((window & kFrameSync) == kFrameSync) return kept;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TPictureCounter::Feed(const uint8_t* data, size_t size) {
   // picture_start_code: 00 00 01 00. The codes that end in the first three
@@ -26,12 +61,11 @@
     if (p[-1] == 0 && p[-2] == 0 && p[1] == 0) ++count_;
     ++p;
   }
-  window_ = (uint32_t{data[size - 4]} << 24) | (uint32_t{data[size - 3]} << 16) | (uint32_t{data[size - 2]} << 8) |
-            data[size - 1];
+  window_ = WindowAt(data + size - 4);
 }
 
 uint32_t MPEGAudioFrameLength(uint32_t h) {
-  if ((h & 0xFFE00000) != 0xFFE00000) return 0;  // frame sync
+  if ((h & kFrameSync) != kFrameSync) return 0;
   const uint32_t version = (h >> 19) & 3;         // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   const uint32_t layer = (h >> 17) & 3;           // 3: I, 2: II, 1: III
   const uint32_t rateIndex = (h >> 12) & 15;
@@ -65,12 +99,26 @@
       i += n;
       continue;
     }
-    window_ = (window_ << 8) | data[i++];
-    if (have_ < 4) ++have_;
-    if (have_ < 4) continue;
+    if (have_ == 0) {
+      // No header begun: pass over the bytes that cannot begin one.
+      i = FindSync(data, i, size);
+      if (i == size) break;
+    }
+    if (have_ == 0 && size - i >= 4) {
+      window_ = WindowAt(data + i);
+      i += 4;
+    } else {
+      // The header is split between payloads, or follows a false one.
+      window_ = (window_ << 8) | data[i++];
+      if (++have_ < 4) continue;
+    }
     const uint32_t length = MPEGAudioFrameLength(window_);
-    // A header shorter than itself is no header: look on, a byte at a time.
-    if (length < 4) continue;
+    // A header shorter than itself is no header: look on, from the next of
+    // its bytes that may begin one.
+    if (length < 4) {
+      have_ = KeptBytes(window_);
+      continue;
+    }
     ++count_;
     skip_ = length - 4;
     have_ = 0;
